The analysis command writes its report and then prints only where the file was put. Whoever runs it has to open the report to learn the statistics of the search. Even there the dates of the largest gap and of the longest series are missing, although the main window shows them as hints.

Add an optional --stats flag that, once the report is written, also prints the five statistics to standard output under the window's captions, with those dates where they exist. OUT stays required. The report's bytes, the exit statuses and the output without the flag must not change.

After a successful WriteReportFile, RunAnalysis prints one line, "Wyniki analizy zostały umieszczone w pliku", with the path, and returns ExitDone. That is all a user sees in the terminal. The report itself is a Windows-1250 file with CR LF line ends, so reading one number from it in a UTF-8 shell is awkward. The more serious gap is in the content. SearchStatistics carries maxGapHint and maxSeriesHint, the date spans of the largest gap and of the longest series, and the analysis report deliberately does not write the hints. From the command line these dates are therefore computed and then dropped.

The values do not have to be computed again. The AnalysisReportInput that goes to AnalysisReportBytes has a statistics member, and that member must be filled before the report is built. If I print from input.statistics, the terminal and the file show the same texts, including the decimal separator chosen with --decimal. A second computation could only introduce a difference between the two.

I considered writing the hints into the report instead. That would break the promise in the file's opening comment that the command writes the same bytes as the main window's save button. Printing the statistics on every run is not right either, because a script may read the single line that is printed today. An opt-in flag avoids both problems: AnalysisOptions gets a stats member that defaults to false, and RunAnalysis prints more only when it is set. I also keep OUT required, since a run without a report would be a different command.

The captions already exist in the search header as TotalCaption, AverageCaption, MaxGapCaption, CurrentGapCaption and MaxSeriesCaption, so I use those rather than inventing new wording. They have one irregularity: MaxSeriesCaption ends with a blank and the other four end with the colon. PrintStatistic therefore adds a blank only when the caption does not already end with one. Without that check, either four lines would have no space before the value or the series line would have two.

The dates need a condition as well. maxGapHint is empty when the largest gap is 0, so PrintStatistic leaves the parentheses out for an empty text instead of printing "()". The total, the average and the current gap have no hint, and they use the default empty argument. An empty result needs no handling here, because the search refuses with its own message when no draw qualifies, and the command then ends before any report is written.

Take a search whose largest gap is 13, with the hint "05.03.08 - 20.03.08", and whose longest series is 4, with the hint "01.02.08 - 04.02.08". Today the terminal shows the line with the path and nothing about either value. With --stats, the same line is followed by five more, among them "Max przerwa: 13 (05.03.08 - 20.03.08)" and "Max seria wystąpień: 4 (01.02.08 - 04.02.08)". If every draw in the range qualifies, the gap value is "0" and its hint is empty, so the line reads "Max przerwa: 0". Without --stats, both searches print exactly what they print now.

The call comes after the existing message, and therefore after the check on WriteReportFile. A report that cannot be written still returns through Failure with no statistics on standard output, so a script never sees figures from a run that failed. The finished line is passed to std::printf as a "%s" argument, so a percent sign in a value, which the average may well contain, is printed literally. The helper takes its caption as std::string_view, so I include that header directly. The opening comment has to mention the flag in its usage line and say what it prints.

A test should run the command twice on the same folder and search, once with --stats and once without. It should check that the two reports are byte for byte equal and that the plain run prints only the path line. For the run with the flag, it should pin the five lines in order, the single blank after the series caption, and the dates in parentheses. A second case with a largest gap of 0 should show that line without parentheses, and an OUT that cannot be written should leave the statistics unprinted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentagrafo-cli analysis DIR --set 3,7,15 --range FROM:TO --hits LOW:HIGH [--decimal ,|.] OUT
+// zentagrafo-cli analysis DIR --set 3,7,15 --range FROM:TO --hits LOW:HIGH [--decimal ,|.] [--stats] OUT
 //
 // Runs the set-hit search over the database of a program folder and writes the analysis report,
 // the same bytes the main window's save button writes for the same search.
+//
+// With --stats the five statistics also go to standard output once the report is written, and with
+// them the dates of the largest gap and of the longest series, which the window shows as hints and
+// the report leaves out. The report is the same with and without --stats.
 //
 // Exit status: 0 report written; 1 the database cannot be loaded, the range lies outside it, the
 // search is refused (range first, then hit bounds, as the window does), nothing qualifies or the
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zg::cli {
 
@@ -30,7 +35,30 @@
     std::string out;
     SearchOptions search;
     std::string decimal;
+    bool stats = false;
 };
+
+// Prints one statistic on a line of its own: the caption, the value and, unless `dates` is empty,
+// the dates in parentheses. One blank parts caption and value, whether or not the caption brings it.
+void PrintStatistic(std::string_view caption, const std::string& value, const std::string& dates = {}) {
+    std::string line(caption);
+    if (!line.ends_with(' '))
+        line += ' ';
+    line += value;
+    if (!dates.empty())
+        line += " (" + dates + ")";
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints the five statistics under the main window's captions. The largest gap has no dates when
+// it is 0.
+void PrintStatistics(const SearchStatistics& statistics) {
+    PrintStatistic(TotalCaption, statistics.total);
+    PrintStatistic(AverageCaption, statistics.average);
+    PrintStatistic(MaxGapCaption, statistics.maxGap, statistics.maxGapHint);
+    PrintStatistic(CurrentGapCaption, statistics.currentGap);
+    PrintStatistic(MaxSeriesCaption, statistics.maxSeries, statistics.maxSeriesHint);
+}
 
 int RunAnalysis(const AnalysisOptions& opt) {
     if (RefuseProgramFileOutput(opt.dir, opt.out))
@@ -54,6 +82,8 @@
     if (const auto error = WriteReportFile(opt.out, AnalysisReportBytes(input), opt.dir))
         return Failure(opt.out + ": " + *error);
     std::printf("Wyniki analizy zostały umieszczone w pliku \"%s\"\n", opt.out.c_str());
+    if (opt.stats)
+        PrintStatistics(input.statistics);
     return ExitDone;
 }
 
@@ -66,6 +96,8 @@
     command->add_option("OUT", opt->out, "the report file")->required()->type_name("FILE");
     AddSearchOptions(*command, opt->search);
     AddDecimalOption(*command, opt->decimal);
+    command->add_flag("--stats", opt->stats,
+                      "also print the statistics, with the dates of the largest gap and the longest series");
     command->callback([opt, &context] { context.status = RunAnalysis(*opt); });
 }
 
